The bookkeeping of a probe round in the path MTU code is hard to follow. What belongs to one round shares a struct with what outlasts it, and is reset by a hand-kept list. Each step's behaviour is scattered over several functions that write the global state, and some of those functions have the same names as its fields. Please restructure it so that a round's state stands apart, each step can be read in one place, and the result is applied to the tunnel in one place. Probe sizes, their order and timing, the fitted MTU and the log texts must stay as they are.

The probing works as a small state machine with three steps: the adapter's MTU tried whole, the same size without DF, then a search between the floor and the size that was lost. I want to restructure that machine without changing what it does. Today its behaviour can only be reconstructed by reading about eight short functions together, and that is the cost I want to remove before anyone has to change a step.

The first cause is `PathState`. It holds `stage`, `top`, `answered`, `lost`, `named`, `cut_size` and `cut_crosses`, which only mean something within one round. It also holds `mtu`, `next_round` and the keep-alive fields, which outlast a round. Because they share one struct, `start_round` has to clear the round's part field by field, and it does not clear `cut_size`. That is harmless now, because `say` reads `cut_size` only after the current round has set it. Still, the rule is written nowhere, and a new field could easily be forgotten.

The second cause is the split by event. `answered(size)` and `lost(size)` each switch over the stage, so what step 3 does is spread over one case in each of them, plus `search`, `search_step`, `finish` and `end_round`. The functions `answered`, `lost` and `named` also share their names with fields of `path`. A line such as `path.lost = size` inside `named`, next to a call of `lost(size)`, has to be read twice.

The third cause is the way a result leaves the round. `finish` must copy the stage into `how` before it calls `end_round`, because `end_round` overwrites the stage and `say` needs the old one to choose its text. `say` then takes the rest of its input from the global `path`. The order of these statements matters, and nothing in the signatures says so.

I will therefore give the round its own struct, `Round`, as a member of `PathState`, and write its functions so that they take a `Round *` and touch nothing else. The replay window in this program already passes its state explicitly, so the style is familiar here. `round_begin` clears the whole struct with `memset`, and then sets `top` and the stage. That also covers `cut_size` and any field added later.

Inside `Round` I rename the two bounds to `crossed` and `blocked`, which say what happened to the size and no longer clash with a function name. A new field, `found`, holds the round's result once the stage is `kDone`, and 0 means that nothing was learnt. Zero is free for that purpose, because every size that a round can settle on is at least `ZOR_TUNNEL_MTU_FLOOR`.

The code is then split by step. `whole_step`, `pieces_step` and `search_step` each say what an answer and a loss mean in that step, and `round_take` holds the one switch that chooses between them. `round_take_named` keeps the present treatment of a router's message: the size is raised to the floor if it is smaller, a size not below the probe counts as a loss, and any other size becomes the next one to try.

I considered making `Round` a class with methods, or driving the steps from a table of function pointers. The file is written with plain structs and free functions, and three steps do not justify a table. I also considered only renaming the clashing functions. That would be much smaller, but the saved `how` and the scattered step 3 would remain, and those are the harder part to read.

The effects on the tunnel go into one function, `probe_done`. It clears `flying`, and if the round is over it sets `next_round`. If `found` is not 0, it also sets `path.mtu` and logs a narrower size. The timeout in `PathMtuTick`, `PathMtuNoteAnswer` and `PathMtuTakeIcmp` all do the same two things: tell the round what became of the probe, then call `probe_done`. If nothing was learnt, `path.mtu` keeps its value, as it does now when `end_round` runs alone.

`say` no longer needs the stage. With the struct cleared at the start of a round, `cut_size` is 0 exactly when step 2 was never reached, so `!r->cut_size` selects the text about a router just as `how == kWhole` does today. The three message texts and their arguments stay as they are, and so does the check against `logged`.

Take a way of 1400 bytes that drops larger datagrams silently, with an adapter MTU of 1500. The present code loses 1500 whole, tries 1500 without DF, and then tries 576, 1038, 1269, 1384, 1442, 1413, 1398 and 1405. The sizes 1442, 1413 and 1405 are lost, the gap between 1398 and 1405 is 7, and TCP is fitted to 1398. The new `search_step` and `round_next` compute the same midpoints and compare with the same `PATH_MTU_GRAIN` of 8, so the sequence and the 1398 are the same. If a router names 1400 for the 1500 probe instead, both versions try 1400 next and end with 1400 on its answer.

The edge cases sit at the floor. If 576 is not answered in step 3, the present code sees that `path.answered` is 0 and ends the round with nothing learnt. The new code still has `crossed` at 0, so `round_end` stores 0 in `found` and `path.mtu` is left alone. If the size lost whole is already at the floor, `pieces_step` ends the round without a search, as `search` does now. An adapter MTU at or below the floor still gives a round that starts as `kDone` and sends nothing.

One detail has to be kept on purpose. When `GuardSendProbe` fails, a size that a router named must survive for the next attempt, so `send_probe` clears `named` only after a successful send, as it does today. Likewise, a named size in step 3 moves the upper bound without checking the grain at once. I leave that alone, because a check there could end some rounds one probe earlier, and that would be a change of behaviour.

No caller has to change, since the exported functions keep their signatures and results. The existing path MTU test compares `PathMtuOfTunnel()` with expected sizes, and it should pass untouched. Useful things to pin down are the full sequence of probe sizes for the silent 1400-byte way, an unanswered floor that leaves an earlier fitted MTU in place, and a failed send after a router's message that is followed by the same named size.

@@ -38,15 +38,22 @@
   uint8_t flying;
 };
 
-struct PathState {
+// One round of probes. The round_ and _step functions take it explicitly
+// and touch nothing else; probe_done() applies what it found to the tunnel.
+struct Round {
   Stage stage;
   uint32_t top;         // the adapter's MTU the round is for (0: none yet)
+  uint32_t crossed;     // the largest size answered in step 3 (0: none)
+  uint32_t blocked;     // the smallest size lost whole (0: none)
+  uint32_t named;       // a size a router named, tried next (0: none)
+  uint32_t cut_size;    // the size step 2 tries without DF (0: not reached)
+  uint8_t cut_crosses;  // ... and it crossed
+  uint32_t found;       // once over: what the way carries (0: nothing learnt)
+};
+
+struct PathState {
+  Round round;          // the one that runs, else the last
   uint32_t mtu;         // what TCP is fitted to (0: the adapter's MTU)
-  uint32_t answered;    // the largest size answered in the round (0: none)
-  uint32_t lost;        // the smallest size lost whole in the round
-  uint32_t named;       // a size a router named, tried next (0: none)
-  uint32_t cut_size;    // the size step 2 tried without DF
-  uint8_t cut_crosses;  // ... and it crossed
   uint32_t next_round;  // tick
   uint32_t keepalive;   // tick of the last scheduled keep-alive
   uint8_t keepalive_out;
@@ -64,11 +71,15 @@
   return t->maxframelen - ETH_HEADER_LEN;
 }
 
+// A new round from top down; none is run for an MTU at the floor.
+void round_begin(Round *r, uint32_t top) {
+  memset(r, 0, sizeof *r);
+  r->stage = top > ZOR_TUNNEL_MTU_FLOOR ? kWhole : kDone;
+  r->top = top;
+}
+
 void start_round(uint32_t top) {
-  path.stage = top > ZOR_TUNNEL_MTU_FLOOR ? kWhole : kDone;
-  path.top = top;
-  path.answered = path.lost = path.named = 0;
-  path.cut_crosses = 0;
+  round_begin(&path.round, top);
   path.probe.flying = 0;
   path.next_round = curtick + PATH_MTU_ROUND_TICKS;
 }
@@ -80,121 +91,120 @@
 }
 
 // What a round found, once for each size found.
-void say(Stage how, uint32_t mtu) {
+void say(const Round *r) {
+  const uint32_t mtu = r->found;
   if (mtu == logged) return;
   logged = mtu;
   char name[ADAPTER_NAME_SIZE + 1];
   adapter_name(name);
-  if (how == kWhole)
+  if (!r->cut_size)
     KERN_printk("ZORNFFLT: %s: the way to the gateway carries datagrams of %u bytes at most "
                 "(a router said so): the tunnel's TCP is fitted to them\n",
                 name, mtu);
-  else if (path.cut_crosses)
+  else if (r->cut_crosses)
     KERN_printk("ZORNFFLT: %s: the way to the gateway carries datagrams of %u bytes whole, of "
                 "%u bytes only in fragments, and sends no ICMP: the tunnel's TCP is fitted to "
                 "%u bytes\n",
-                name, mtu, path.cut_size, mtu);
+                name, mtu, r->cut_size, mtu);
   else
     KERN_printk("ZORNFFLT: %s: the way to the gateway drops IPv4 fragments and ICMP: datagrams "
                 "of %u bytes to the gateway are lost on it, whole and in fragments; of %u bytes "
                 "they cross. The tunnel's TCP is fitted to %u bytes once a session has found "
                 "them (it looks anew each time); packets of other protocols above %u bytes are "
                 "lost. An MTU of %u on %s fits TCP from the start of each session\n",
-                name, path.cut_size, mtu, mtu, mtu - FilterGetMaxHeaderSize(), mtu, name);
-}
-
-// The round ends with nothing learnt: TCP stays fitted as it was.
-void end_round(void) {
-  path.stage = kDone;
-  path.next_round = curtick + PATH_MTU_ROUND_TICKS;
-}
-
-// The round ends: TCP is fitted to mtu (the adapter's MTU when it is not
-// smaller).
-void finish(uint32_t mtu) {
-  const Stage how = path.stage;
-  end_round();
-  path.mtu = mtu < path.top ? mtu : 0;
-  if (path.mtu) say(how, path.mtu);
-}
-
-void search_step(void) {
-  if (path.lost - path.answered <= PATH_MTU_GRAIN) finish(path.answered);
-}
-
-// Step 3 from the size lost whole: none below the floor is looked for.
-void search(void) {
-  path.stage = kSearch;
-  if (path.lost <= ZOR_TUNNEL_MTU_FLOOR) end_round();
-}
-
-void answered(uint32_t size) {
-  switch (path.stage) {
-    case kWhole: finish(size); break;
-    case kPieces:
-      path.cut_crosses = 1;
-      search();
-      break;
-    case kSearch:
-      path.answered = size;
-      search_step();
-      break;
+                name, r->cut_size, mtu, mtu, mtu - FilterGetMaxHeaderSize(), mtu, name);
+}
+
+// The round is over: the way carries mtu (0: nothing learnt).
+void round_end(Round *r, uint32_t mtu) {
+  r->stage = kDone;
+  r->found = mtu;
+}
+
+// Step 1: a size answered is the way's; one lost is tried in pieces.
+void whole_step(Round *r, uint32_t size, bool answered) {
+  if (answered) {
+    round_end(r, size);
+    return;
+  }
+  r->blocked = r->cut_size = size;
+  r->stage = kPieces;
+}
+
+// Step 2 settles only what the log says. Step 3 goes on from the size lost
+// whole: none below the floor is looked for.
+void pieces_step(Round *r, bool answered) {
+  r->cut_crosses = answered;
+  if (r->blocked <= ZOR_TUNNEL_MTU_FLOOR)
+    round_end(r, 0);
+  else
+    r->stage = kSearch;
+}
+
+// Step 3: the gap closes from one side. When not even the floor is
+// answered there is nothing to learn this round.
+void search_step(Round *r, uint32_t size, bool answered) {
+  if (answered)
+    r->crossed = size;
+  else
+    r->blocked = size;
+  if (!r->crossed || r->blocked - r->crossed <= PATH_MTU_GRAIN) round_end(r, r->crossed);
+}
+
+// The probe of size bytes was answered, or lost.
+void round_take(Round *r, uint32_t size, bool answered) {
+  switch (r->stage) {
+    case kWhole: whole_step(r, size, answered); break;
+    case kPieces: pieces_step(r, answered); break;
+    case kSearch: search_step(r, size, answered); break;
     case kDone: break;
   }
 }
 
-void lost(uint32_t size) {
-  switch (path.stage) {
-    case kWhole:
-      path.lost = path.cut_size = size;
-      path.named = 0;
-      path.stage = kPieces;
-      break;
-    case kPieces: search(); break;
-    case kSearch:
-      // Not even the floor is answered: nothing to learn this round.
-      if (!path.answered) {
-        end_round();
-        break;
-      }
-      path.lost = size;
-      search_step();
-      break;
-    case kDone: break;
-  }
-}
-
 // A router named mtu for the probe of size bytes.
-void named(uint32_t size, uint32_t mtu) {
+void round_take_named(Round *r, uint32_t size, uint32_t mtu) {
   if (mtu < ZOR_TUNNEL_MTU_FLOOR) mtu = ZOR_TUNNEL_MTU_FLOOR;
   if (mtu >= size) {
-    lost(size);
+    round_take(r, size, false);
     return;
   }
-  path.lost = size;
-  path.named = mtu;
-}
-
-// The size of the round's next probe, and whether it carries DF.
-uint32_t next_size(uint8_t *df) {
-  *df = 1;
-  switch (path.stage) {
-    case kWhole: return path.named ? path.named : path.top;
-    case kPieces: *df = 0; return path.lost;
+  r->blocked = size;
+  r->named = mtu;
+}
+
+// The size of the round's next probe (0: none).
+uint32_t round_next(const Round *r) {
+  switch (r->stage) {
+    case kWhole: return r->named ? r->named : r->top;
+    case kPieces: return r->cut_size;
     case kSearch:
-      if (!path.answered) return ZOR_TUNNEL_MTU_FLOOR;
-      if (path.named > path.answered && path.named < path.lost) return path.named;
-      return (path.answered + path.lost) / 2;
+      if (!r->crossed) return ZOR_TUNNEL_MTU_FLOOR;
+      if (r->named > r->crossed && r->named < r->blocked) return r->named;
+      return (r->crossed + r->blocked) / 2;
     case kDone: break;
   }
   return 0;
+}
+
+// The round took what became of the probe in flight. If that ended it, TCP
+// is fitted to what it found (the adapter's MTU when that is not smaller);
+// with nothing learnt TCP stays fitted as it was.
+void probe_done(void) {
+  const Round *r = &path.round;
+  path.probe.flying = 0;
+  if (r->stage != kDone) return;
+  path.next_round = curtick + PATH_MTU_ROUND_TICKS;
+  if (!r->found) return;
+  path.mtu = r->found < r->top ? r->found : 0;
+  if (path.mtu) say(r);
 }
 
 void send_probe(void) {
   Probe &p = path.probe;
-  p.size = next_size(&p.df);
+  p.size = round_next(&path.round);
+  p.df = path.round.stage != kPieces;
   if (!p.size || GuardSendProbe(p.size, p.df, &p.id) != 0) return;
-  path.named = 0;
+  path.round.named = 0;
   p.due = curtick + PATH_MTU_PROBE_TICKS;
   p.flying = 1;
 }
@@ -237,14 +247,14 @@
 void PathMtuTick(void) {
   uint32_t top = adapter_mtu();
   if (top > kLargestProbe) top = kLargestProbe;
-  if (path.top != top) start_round(top);
-  Probe &p = path.probe;
+  if (path.round.top != top) start_round(top);
+  const Probe &p = path.probe;
   if (p.flying) {
     if (curtick < p.due) return;
-    p.flying = 0;
-    lost(p.size);
-  }
-  if (path.stage == kDone) {
+    round_take(&path.round, p.size, false);
+    probe_done();
+  }
+  if (path.round.stage == kDone) {
     if (curtick < path.next_round) return;
     start_round(top);
   }
@@ -261,8 +271,8 @@
 
 void PathMtuNoteAnswer(void) {
   if (!path.probe.flying) return;
-  path.probe.flying = 0;
-  answered(path.probe.size);
+  round_take(&path.round, path.probe.size, true);
+  probe_done();
 }
 
 uint32_t PathMtuTakeIcmp(const IPPacket *p) {
@@ -278,8 +288,8 @@
   if (IpVersion(q) != IP_VERSION_4 || qihl < IPH_MIN_LEN || kIcmpHead + qihl + UDPH_SIZE > len ||
       !quotes_probe(q, qihl))
     return 0;
-  path.probe.flying = 0;
-  named(pr.size, next_hop_mtu(icmp, pr.size));
+  round_take_named(&path.round, pr.size, next_hop_mtu(icmp, pr.size));
+  probe_done();
   return 1;
 }
 
